Two data-driven transfer tests, the one for failure reasons and the one for progress, each carry their own copy of the choice between upload, check and download from the row's transfer name. State that choice once, so both tests read a name alike, with every check kept.

Both tests fetch a `transfer` string from their data row and turn it into a call on `PanelCore` through a nested conditional. The failure test compares the name with "upload" and then "check", and otherwise downloads. The progress test does the same, except that its first comparison sits in the `upload` flag declared just above. The rule is identical, but it is spelled in two slightly different ways, and a fourth kind of transfer would have to be added to both in step. The three-way conditional also hides the one action each test is about, because the result goes into `ok` only to be checked on the next line.

I put the choice into a small function beside the other file-local helpers, taking the core and the name and returning the transfer's own result. Plain `if` statements with early returns read more easily there than the aligned conditional. A table of member pointers would also work, but it is more machinery than three names deserve. A helper that also checked the result would be wrong, since one test always expects failure and the other compares with `!fails`; a `QVERIFY` inside a helper would also return only from the helper and let the test carry on.

With "check", the failure test now evaluates two comparisons and calls `checkConnection()`; the new function makes the same two comparisons and the same call. With "download", neither comparison matches in either form, so `downloadConfig()` runs. I keep the download as the fallback for any other name, because turning an unknown name into an error would be a separate decision, and I say so in the comment. The `upload` flag stays in the progress test, which still needs it to pick the signal spy that must remain empty.

With the call reduced to one expression, `ok` has no further purpose in either test, so the call goes straight into `QVERIFY` and `QCOMPARE`. Both macros evaluate their argument once, so each row still runs exactly one transfer, and in the failure test it still starts right after `clock.start()`. The existing rows already use all three names, so they exercise each branch of the function and no new case is needed.

@@ -75,6 +75,16 @@
 
 QByteArray frame(const char *hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Runs the transfer that a test row names, "upload" or "check", and a download for any other
+// name; returns what the transfer returned.
+bool runTransfer(PanelCore &core, const QString &transfer) {
+    if (transfer == QLatin1String("upload"))
+        return core.uploadConfig();
+    if (transfer == QLatin1String("check"))
+        return core.checkConnection();
+    return core.downloadConfig();
 }
 
 // Whether `text` is `pattern`, where '*' stands for any text.
@@ -366,10 +376,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    const bool ok = transfer == QLatin1String("upload")  ? core.uploadConfig()
-                    : transfer == QLatin1String("check") ? core.checkConnection()
-                                                         : core.downloadConfig();
-    QVERIFY(!ok);
+    QVERIFY(!runTransfer(core, transfer));
     QVERIFY2(matches(core.transferError(), reason), qPrintable(core.transferError()));
     QCOMPARE(core.panelPartlyWritten(), partlyWritten);
     QVERIFY(!core.cmd->isOpen());
@@ -480,10 +487,7 @@
     QSignalSpy up(&core, &PanelCore::progressUp);
     QSignalSpy down(&core, &PanelCore::progress);
     const bool upload = transfer == QLatin1String("upload");
-    const bool ok = upload                               ? core.uploadConfig()
-                    : transfer == QLatin1String("check") ? core.checkConnection()
-                                                         : core.downloadConfig();
-    QCOMPARE(ok, !fails);
+    QCOMPARE(runTransfer(core, transfer), !fails);
     // An upload reports only through progressUp; a download or check only through progress.
     QCOMPARE((upload ? down : up).size(), 0);
     const QSignalSpy &spy = upload ? up : down;
